The demo shooting stars and fireworks take the picture size, but their sprite sizes and speeds are fixed in pixels. On a small picture, such as 320 x 240, stars and burst particles are far too large and fast for the scene and soon fly out of it. Make star and burst particle sizes, flight speeds and drift speeds shrink in proportion when the picture is narrower than 800 pixels or lower than 600, following the tighter side. Pictures of at least 800 x 600 must keep today's settings, and counts, rates and times must stay as they are.

NewDemoShootingStars and NewDemoFireworks both receive w and h. The star region uses them properly: its corners are fractions of the width and height, so the area where stars are born always fits the picture. The settings that follow do not. fallSpeed, starSize and the two maxSpeed values, together with spriteSize and burstSpeed of the fireworks, are plain numbers that come out the same for any picture.

The effect is easy to work out for a 320 x 240 picture. fallSpeed is 60, which the generator multiplies by 8, so a star flies at 480 pixels a second. The fade-in of 20 and the hold of 50 are hundredths of a second. A star therefore covers 336 pixels along its path before it even begins to fade out, and the whole picture is only 320 pixels wide. The star is also 30 pixels across, an eighth of the picture height. The fireworks have the same problem: burstSpeed 45 with its factor of 4 gives 180 pixels a second, so after one second a particle is further out than half the picture width.

The cause is that only the positions depend on w and h, while lengths and speeds in pixels ignore them. I want one factor per picture, applied to each setting that stands for pixels or pixels a second. I take the smallest of 1, w / 800 and h / 600. Using the smaller side ratio matters for pictures of unusual shape: at 800 x 200 the height is what runs out, so the factor is one third even though the width is full size.

I cap the factor at 1 rather than also enlarging the effect on big pictures. The present numbers are a deliberate choice of look, and the trouble I can derive from them is that they do not fit small pictures. With the cap, anything from 800 x 600 upwards gets exactly the values it has now. docwriter.cpp passes each slide's own width and height, so a slide below that size will be written with different settings, which is the purpose of the change. It still has to be checked which sizes the demo slides use.

I considered scaling the x and y components separately, but a speed here is a single number with a direction beside it, and a sprite size is a single side. Separate factors would have nothing to attach to. Adjusting the hold and fade times instead would keep stars inside the picture, but it would leave them oversized and change the rhythm of the show.

Several settings must stay out of the scaling. fallDirection is an angle, and starRate and burstCount are about how many particles appear, not how large they are. glowFactor is the ratio of the glow side to the sprite side, so the glow shrinks with the sprite without help. The same holds for the trail sparkles, whose size is a fraction of a star's.

The settings are unsigned integers, so the product has to be rounded. I round to nearest, because truncation would push small values such as the drift speed down more than necessary. I also keep a minimum of 1. On a picture of 32 x 24 the factor is 0.04, and spriteSize 10 would round to 0, which means a sprite without any area; a speed of 0 would similarly leave particles standing still. At a normal small size the minimum has no influence.

For 320 x 240 the factor is 0.4. The stars then get fallSpeed 24, which is 192 pixels a second, starSize 12 and a drift setting of 6. The 0.7 seconds of fade-in and hold now cover about 134 pixels instead of 336. The fireworks get spriteSize 4, burstSpeed 18, which is 72 pixels a second, and a drift setting of 8. At 1024 x 768 both ratios exceed 1, so the factor is 1 and the values remain 60, 30 and 15 for the stars, and 10, 45 and 20 for the fireworks.

The comment above the star region states 480 px/s as a fact, so it has to say that this holds for a full-size picture. A test should build both generators at 800 x 600 and at 320 x 240 and compare the six settings with the values above, and it should check that starRate and burstCount are equal at both sizes. One wide, low picture such as 800 x 200 would pin down that the tighter side decides: starSize should be 10 there. A tiny picture should show that none of the six settings reaches 0.

@@ -1,4 +1,7 @@
 #include "demo_generators.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/file_link.h"
 #include "model/timing.h"
@@ -12,6 +15,23 @@
 
 QM_ImageFileLink ModuleImage(int id) { return QM_ImageFileLink(QM_FileLink3::ConstructResource(id, kModule)); }
 
+// The smallest picture, in pixels, that shows the generators at their full size and speed.
+constexpr float kFullWidth = 800.0f;
+constexpr float kFullHeight = 600.0f;
+
+// The factor for lengths and speeds in a picture of w x h pixels: 1 from the full size up, below
+// it the ratio of the side that is the tighter fit.
+float PictureScale(float w, float h) {
+  return std::min({1.0f, w / kFullWidth, h / kFullHeight});
+}
+
+// A setting that stands for pixels or pixels a second, scaled and rounded to the nearest step.
+// It stays at 1 or more, so that in a tiny picture no sprite vanishes and no particle stands still.
+unsigned int ScaledSetting(unsigned int full, float scale) {
+  const long scaled = std::lround(static_cast<float>(full) * scale);
+  return static_cast<unsigned int>(std::max(scaled, 1L));
+}
+
 }  // namespace
 
 QM_FallingStars* NewDemoShootingStars(float w, float h) {
@@ -21,13 +41,15 @@
   // Star, sparkle, star glow, sparkle glow.
   stars->textures = {ModuleImage(kTwinkleId), ModuleImage(kSparkId), ModuleImage(kSoftDiscId),
                      ModuleImage(kSoftDiscId)};
-  // Born over the upper half of the sky, flying down to the left at 480 px/s.
+  // Born over the upper half of the sky, flying down to the left: 30 px wide at 480 px/s in a
+  // picture of full size, smaller and slower by the same factor in a smaller one.
+  const float scale = PictureScale(w, h);
   stars->region.corner0.value = D3DXVECTOR3(w * 0.25f, h * 0.05f, 0.0f);
   stars->region.corner3.value = D3DXVECTOR3(w * 0.95f, h * 0.45f, 0.0f);
-  stars->fallSpeed.Set(60);
+  stars->fallSpeed.Set(ScaledSetting(60, scale));
   stars->fallDirection.Set(205);
   stars->starRate.Set(60);  // 1.2 stars a second on average
-  stars->starSize.value = 30;
+  stars->starSize.value = ScaledSetting(30, scale);
   stars->glowFactor.Set(50);  // glows three times as wide
   stars->fadeInTime.Set(20);
   stars->holdTime.Set(50);
@@ -40,7 +62,7 @@
   stars->rate.Set(20);
   stars->life.Set(80);
   stars->size.Set(40);
-  stars->maxSpeed.Set(15);
+  stars->maxSpeed.Set(ScaledSetting(15, scale));
   return stars;
 }
 
@@ -61,8 +83,11 @@
   fireworks->timing.value = 1;
   fireworks->timing.SetTimeline(bursts);
   fireworks->burstCount.value = 60;
-  fireworks->spriteSize.value = 10;
-  fireworks->burstSpeed.Set(45);
+  // 10 px wide at 180 px/s in a picture of full size, smaller and slower by the same factor in a
+  // smaller one, so that a burst keeps its proportion to the sky.
+  const float scale = PictureScale(w, h);
+  fireworks->spriteSize.value = ScaledSetting(10, scale);
+  fireworks->burstSpeed.Set(ScaledSetting(45, scale));
   fireworks->glowFactor.Set(50);
   fireworks->originSpeed.Set(50);  // real time
   fireworks->colour.value = 0x0060D0FF;  // gold
@@ -73,6 +98,6 @@
   fireworks->rate.Set(12);
   fireworks->life.Set(70);
   fireworks->size.Set(10);
-  fireworks->maxSpeed.Set(20);
+  fireworks->maxSpeed.Set(ScaledSetting(20, scale));
   return fireworks;
 }
